The stalled-download case in the academy fakes' tests builds its request by hand because fetch() always waits ten seconds, and it records the received body size without checking it. Let fetch() callers choose the timeout, and verify that no more than 64 bytes arrive.

fetch() sets request.timeout to 10 for every caller. The stalled download needs a shorter limit, so that test assembles its own net::Request with a timeout of 1, two shared pointers, a callback and a second pumpMainUntil call. This repeats what fetch() already does. It also hides a gap: the callback stores r.body.size() in body, but nothing reads that value afterwards. The command says stall-after 64, yet the test only proves that the request ends with an error.

I give fetch() a fourth parameter for the timeout, with a default of 10. A call such as fetch(url) still sends a request with a limit of 10 seconds, and existing calls compile unchanged. A call with 1 as the last argument sends the limit that the hand-built request uses today. A separate helper for stalled replies would copy the send and pump code again, so a parameter is the smaller step. I leave the bound on the pump at scaledBound(10.0), because it guards against a callback that does not come and is the same bound that the stalled case uses now.

Both present checks have to survive the move. The result of pumpMainUntil becomes a check of done on the returned Reply, which matters because fetch() itself ignores whether its wait succeeded. The check of e inside the callback becomes a check of the Reply's error. If the callback does not arrive in time, done is false and the test still fails.

For the size I use an upper limit and not equality with 64. The net library documents an empty body for a reply that is too large, but does not promise how much a timed-out reply keeps. If a fake ignored the stall point and delivered 200 bytes before failing, the present test would pass, whereas the new check rejects 200 against 64. A body of 64 bytes or fewer passes. I also leave the error code unchecked, since the surrounding comment speaks of the connection going away and I would have to confirm which failure is reported first.

@@ -31,13 +31,15 @@
 // Sends, then pumps the main loop until the callback has run. The result of the wait is not
 // checked here: if the bound passes first, the caller gets a Reply with done false, no error and
 // an empty response.
-Reply fetch(const std::string& url, net::Pairs headers = {}, bool json = false) {
+// `timeout` is the request's own limit in seconds, for replies that are meant not to finish; the
+// bound of the wait does not follow it.
+Reply fetch(const std::string& url, net::Pairs headers = {}, bool json = false, double timeout = 10) {
     auto out = std::make_shared<Reply>();
     net::Request request;
     request.url = url;
     request.headers = std::move(headers);
     request.expectJson = json;
-    request.timeout = 10;
+    request.timeout = timeout;
     // The callback holds its own share of the Reply, so one that arrives after the pump has given
     // up still writes to live memory.
     net::send(std::move(request), [out](const net::Response& r, const std::optional<fnd::Error>& e) {
@@ -160,19 +162,12 @@
 
     // A stalled download: the bytes up to the stall, then the connection goes.
     ok("academy stall-after 64");
-    // Built by hand because fetch() has a fixed timeout of ten seconds, while a stalled reply
-    // should end after one.
-    net::Request request;
-    request.url = url;
-    request.timeout = 1;
-    auto done = std::make_shared<bool>(false);
-    auto body = std::make_shared<std::size_t>(0);
-    net::send(std::move(request), [done, body](const net::Response& r, const std::optional<fnd::Error>& e) {
-        *done = true;
-        EXPECT_TRUE(e);
-        *body = r.body.size();
-    });
-    EXPECT_TRUE(fnd::testing::pumpMainUntil([&] { return *done; }, fnd::testing::scaledBound(10.0)));
+    // A stalled reply should end after one second, not after fetch()'s usual ten.
+    const Reply stalled = fetch(url, {}, false, 1);
+    EXPECT_TRUE(stalled.done);
+    EXPECT_TRUE(stalled.error);
+    // Only an upper limit: how much of its body a failed reply keeps is not the fakes' matter.
+    EXPECT_LE(stalled.response.body.size(), 64u);
     ok("academy stall-after off");
     EXPECT_EQ(fetch(url).response.body.toString(), whole);
 }
